Several extended commands of the virtual modem answer OK to requests they do not fully understand. AT+CPIN with a second parameter still unlocks the SIM, AT+CSCS ignores anything after the character set, and AT+CFUN ignores its reset parameter, even one outside the range it advertises. The identification commands, such as AT+CGMI and AT+GCAP, return their text even to a read or set request. A client that sends malformed commands therefore passes against the simulator. These requests should get a +CME error 50 and change no state, and AT+GCAP=? should answer a bare OK like the other identification commands.

The simulator is useful only if it refuses what a real modem would refuse. In `Pin`, `Functionality` and `Charset` the set form is read with `SplitArgs(c.args).front()`, so the first parameter is checked and everything after it is dropped without a word. The cause is the same in all three: nothing looks at how many parameters arrived. The client gets OK and has no way to learn that part of its command was ignored.

`AT+CPIN=1234,5678` on a locked SIM whose PIN is 1234 shows this well. Today `SplitArgs` gives two strings, the first equals `s.options.pin`, `pinLocked` becomes false and the notice "pin accepted" goes out. The second parameter of this command is a new PIN, which belongs to a SIM that asks for its PUK, and the only lock `Pin` handles is a plain PIN. With the new check the same command answers `Failed(Final::Cme, 50)` before the comparison, and the SIM stays locked.

For `AT+CFUN=1,7` the contradiction is within the function itself. The test form advertises `(0,1,4),(0-1)`, so 7 is out of range, yet `s.cfun` is set to 1 and the reply is OK. After the change the second parameter is parsed with `Decimal` and must be 0 or 1, so 7 gets error 50 and `s.cfun` keeps its value. Text that is not a number is refused too, because `Decimal` returns -1 for it. A third parameter is also an error.

I must not break the valid short forms of that command. `AT+CFUN=1` has no reset parameter, and `AT+CFUN=1,` leaves it empty; both are accepted today and should stay accepted. I treat an empty second string as 0, which covers both cases. `AT+CFUN=1,1` also remains valid and still only stores the functionality level. Simulating an actual restart would be a new feature, and it has nothing to do with rejecting bad input.

The three functions need the same count check, so I put it in one small helper, `Parameters`, next to the other local functions. It splits the arguments, returns false when there are more than the command takes, and otherwise pads the vector to that number with empty strings. The padding means the callers can index `args[0]` and `args[1]` without testing the size again. The alternative is to write a size comparison in each handler, but then the optional CFUN parameter needs its own length test as well. Changing `SplitArgs` itself would be wrong, because other commands probably take different numbers of parameters.

The choice of code follows what is there already. `Pin` and `Functionality` return 50 for a form they do not have, so a surplus parameter gets 50 as well. In `Charset` an unknown set name, and the form without "=", return 4 today. I keep 4 for both and use 50 only for the wrong number of parameters. So `AT+CSCS="LATIN"` still answers 4, while `AT+CSCS="GSM",5`, which today selects GSM and says OK, answers 50 and leaves `s.charset` alone. One consequence is that a trailing comma after the only parameter probably counts as a second, empty one, and is then refused too; I find that acceptable for commands that take exactly one.

The order of checks in `Pin` matters. An unlocked SIM returns 3 before the parameters are looked at, and I leave that in front, since the state makes any PIN entry pointless. The count check comes next, and the comparison that returns 16 comes last. A wrong PIN with one parameter therefore still gives 16, so clients can tell a wrong PIN from a malformed command.

The identification commands have a related fault. `Identity` singles out the test form and returns the value for every other form, so `AT+CGMI?` and `AT+CGMI=5` both answer "Pelorus". These commands have nothing to read back or to set, and their test form, a bare OK, advertises no parameters. I let only the action form return the text and answer 50 to the read and set forms. `Capabilities` does not look at the form at all, so I route it through `Identity`. `AT+GCAP` keeps its line, `AT+GCAP=?` changes from that line to a bare OK, and `AT+GCAP?` becomes an error.

All the new refusals use `Final::Cme`, so they follow the current `AT+CMEE` setting like the existing ones. With the setting at 0 the client sees plain ERROR, and otherwise it gets the +CME form. No handler has to know about that.

Tests should pin the refusals together with the state afterwards: after `AT+CPIN=1234,5678` the read form must still say `+CPIN: SIM PIN`, and after `AT+CFUN=4,7` the read form must show the old level. They should also cover `AT+CFUN=1`, `AT+CFUN=1,` and `AT+CFUN=1,1` as accepted, codes 4 and 50 for the two kinds of CSCS mistake, and the action, test, read and set forms of one identification command and of `AT+GCAP`.

@@ -14,6 +14,16 @@
         return Failed(Final::Error, 0);
     flag = c.args == "1";
     return Lines({});
+}
+
+// The parameters of an extended command's set form, omitted ones as empty strings. False when
+// there are more than `most`: the command then answers an error and changes nothing.
+bool Parameters(const AtCommand& c, size_t most, std::vector<std::string>& out) {
+    out = SplitArgs(c.args);
+    if (out.size() > most)
+        return false;
+    out.resize(most);
+    return true;
 }
 
 Reply Reset(ModemState& s, const AtCommand&) {
@@ -49,10 +59,15 @@
     return Lines({});
 }
 
-// An identification command: its text, OK to the test form. Shapes as ModemManager's devids
-// table (AT+CGMI / AT+GMI: the bare value on one line).
+// An identification command: its text to the action form, OK to the test form. There is nothing
+// to read back or to set, so those forms get an error. Shapes as ModemManager's devids table
+// (AT+CGMI / AT+GMI: the bare value on one line).
 Reply Identity(const AtCommand& c, const std::string& value) {
-    return c.form == Form::Test ? Lines({}) : Lines({value});
+    if (c.form == Form::Test)
+        return Lines({});
+    if (c.form != Form::Action)
+        return Failed(Final::Cme, 50);
+    return Lines({value});
 }
 Reply Maker(ModemState&, const AtCommand& c) {
     return Identity(c, "Pelorus");
@@ -70,8 +85,8 @@
     return Identity(c, "250991234567890");
 }
 // ModemManager devids[Huawei E1550], ATI: "+GCAP: +CGSM,+FCLASS,+DS".
-Reply Capabilities(ModemState&, const AtCommand&) {
-    return Lines({"+GCAP: +CGSM,+DS"});
+Reply Capabilities(ModemState&, const AtCommand& c) {
+    return Identity(c, "+GCAP: +CGSM,+DS");
 }
 Reply Information(ModemState&, const AtCommand&) {
     return Lines({"Pelorus virtual GSM modem"});
@@ -100,7 +115,11 @@
         return Failed(Final::Cme, 50);
     if (!s.pinLocked)
         return Failed(Final::Cme, 3);
-    if (SplitArgs(c.args).front() != s.options.pin)
+    // A second parameter, the new PIN, belongs to a SIM that asks for its PUK; this one never does.
+    std::vector<std::string> args;
+    if (!Parameters(c, 1, args))
+        return Failed(Final::Cme, 50);
+    if (args[0] != s.options.pin)
         return Failed(Final::Cme, 16);
     s.pinLocked = false;
     s.notice("pin accepted");
@@ -114,7 +133,14 @@
         return Lines({"+CFUN: " + std::to_string(s.cfun)});
     if (c.form == Form::Test)
         return Lines({"+CFUN: (0,1,4),(0-1)"});
-    const int fun = c.form == Form::Set ? Decimal(SplitArgs(c.args).front()) : -1;
+    std::vector<std::string> args;
+    if (c.form != Form::Set || !Parameters(c, 2, args))
+        return Failed(Final::Cme, 50);
+    // The reset parameter may be left out; given, it keeps to the range of the test form.
+    const int reset = args[1].empty() ? 0 : Decimal(args[1]);
+    if (reset != 0 && reset != 1)
+        return Failed(Final::Cme, 50);
+    const int fun = Decimal(args[0]);
     if (fun != 0 && fun != 1 && fun != 4)
         return Failed(Final::Cme, 50);
     s.cfun = fun;
@@ -127,8 +153,13 @@
         return Lines({"+CSCS: \"" + s.charset + "\""});
     if (c.form == Form::Test)
         return Lines({"+CSCS: (\"IRA\",\"GSM\",\"UCS2\")"});
-    const std::string set = Upper(SplitArgs(c.args).front());
-    if (c.form != Form::Set || (set != "IRA" && set != "GSM" && set != "UCS2"))
+    if (c.form != Form::Set)
+        return Failed(Final::Cme, 4);
+    std::vector<std::string> args;
+    if (!Parameters(c, 1, args))
+        return Failed(Final::Cme, 50);
+    const std::string set = Upper(args[0]);
+    if (set != "IRA" && set != "GSM" && set != "UCS2")
         return Failed(Final::Cme, 4);
     s.charset = set;
     return Lines({});
